The loading tests check one good stage in detail, but they hardly check a load that runs while the tables already hold another stage. A texture name, block or actor left over from the former stage could go unnoticed. Loading the same stage again is checked against values that are mostly still in place from the first load.

Please cover one stage loaded over a different one, a reload after the tables have been changed, the unused block and actor slots, and a goal record that lies past the placement limit. Also correct the comments on the sample stages, which still speak of bad stages tested elsewhere.

The stage tables are globals that each load overwrites in place, so the interesting failures of LoadStage are leftovers: something the former stage wrote and the new one does not replace. The good-stage test looks at the tables after a load and is thorough about the values it names. It says little about what happens when those tables are already full.

The clearest weakness is the reload at the end of that test. It changes actors[0].pos and actors[0].cmd, loads stage 1 again and expects both restored, which is a real check. The next line expects playerIndex to be 1, but playerIndex is 1 already, because nothing changes it between the two loads. A LoadStage that did not set playerIndex on the second call would still pass there.

I therefore spoil more state before the reload. playerIndex goes to 0, goalPosition to (9, 9, 9), blocks[1].active to 0, faceNormals[1][3] to the zero vector and blockQuadrant[1] to 0. After the load they must read 1, (4, 0, -4), nonzero, (1, 0, 0) and 3 again. With the present lines a stale playerIndex of 1 satisfies the check. With the new ones a skipped write leaves 0 and the check fails.

The two sample stages also carry comments that no longer fit. One says the stage is played before each bad stage 2, the other that each case spoils it, while the head of the file says that bad stage files are in bad_files_test.cpp. I reword both so that they describe what the stages hold and how the cases here use them. The head comment gains the new subject, one stage loaded over another.

The main addition is a test that loads stage 1 and then a different stage 2. The support header says that its two-stage pair exists for tests that load one stage over another, so that starting point fits. I give stage 2 its own blocks and placements in the test, because the expected numbers then stand next to the input. Relying on the support code's pillar would tie the expectations to coordinates defined in another file.

Stage 2 has a floor and a box from (-3, 0, 1) to (-1, 2, 2). In block slot 1, where stage 1 has a block in quadrant 3, this box has negative x and positive z, so its quadrant is 2. A blockQuadrant left from stage 1 would show up as 3, and a zeroed entry as 0. Either one is told apart from the right answer, which is why I avoid a box in quadrant 0.

The texture names work the same way. Stage 1 names slot 1 "stone.png", while SecondStage names only slot 0, "sand.png". After the second load, slot 0 must be "sand.png" and slot 1 must be the empty string. Checking only slot 0 would miss a loader that copies the names in use and leaves the others alone.

For the derived tables I want more than one face per block. The present good-stage lines read one normal, faceNormals[1][3], and one center, faceCenters[1][0]. A small helper takes a block index and the box's two opposite corners and goes through all six faces. It relies on the face order that BoxBlock documents: top, bottom, -z, +x, +z, -x.

For each face the helper expects the outward normal and the center that follows from the corners. For the +x face of the second box, the middle is (-2, 1, 1.5) and half the x extent is 1, so the center is (-1, 1, 1.5) and the normal is (1, 0, 0). I compare these exactly, as the existing checks do, and I keep the box corners whole numbers so that no rounding enters the result.

The planes need a different kind of check. D3DXPLANE has no equality operator, and what matters is that the plane holds the face and that its normal points into the block, as the simulation header states. So I evaluate the plane at the face center with a tolerance of 1e-4 and require a negative dot product with the outward normal. A plane left from stage 1 generally fails the first condition, and a flipped one fails the second.

Unused slots deserve the whole range. The good-stage test reads only blocks[3].active after a stage of three blocks, and the spawn test reads only actors[3] after three spawned actors. I turn both into loops up to kMaxBlocks and kMaxActors. The old checks remain as the first step of each loop, so nothing is lost, and the message names the slot that fails.

The actor loop also keeps the existing rule that a freed slot retains its other fields. The present line expects actors[3].pos.x to be 3.0f, from the enemy of the stage before. That stage places its enemies so that x equals the slot number, so the loop can expect float(i) everywhere. Clearing the fields on a free would be a change of behaviour, and the test should go on pinning that it does not happen.

The last case concerns the placement limit. The stage header says that the record count is clamped to kMaxPlacements, which is 50, and that goalPosition is kept when a new stage has no goal record. I load a stage whose goal is (1, 2, 3), then one with a player, 49 enemies and a goal at (-4, 0, 6) as record 51. The load must show no message box, placementCount must be 50, and the goal must still be (1, 2, 3).

I leave some things out on purpose. I do not check an actor's velocity after a spawn, because the headers do not say what a load does to it. I also do not call the collision queries, since their return values are not documented where they are declared and they probably have tests of their own. The tables they are built from are checked directly, and that is enough to show that a load replaces the former stage.

@@ -1,5 +1,5 @@
-// loading_test.cpp: LoadStage: a good stage taken in, the spawn rule, the goal. Bad stage files
-// are in bad_files_test.cpp.
+// loading_test.cpp: LoadStage: a good stage taken in, one stage loaded over another, the spawn
+// rule, the goal. Bad stage files are in bad_files_test.cpp.
 #include "shell/shell.h"
 #include "simulation/simulation.h"
 #include "stage/stage.h"
@@ -34,7 +34,8 @@
     ScopedStageFolder folder;
 };
 
-// Stage 1, played before each bad stage 2: three blocks, a player, two enemies and a goal.
+// The stage most values are checked on: three blocks (the floor on texture slot 0, two on slot
+// 1), an enemy, the player, the goal and an enemy.
 TestStage FirstStage()
 {
     TestStage s = FirstOfTwoStages();
@@ -43,7 +44,7 @@
     return s;
 }
 
-// A good stage 2 that each case spoils: two blocks, a player, an enemy, a goal.
+// A good stage whose records a case may replace: two blocks, a player, an enemy, a goal.
 TestStage SecondStage()
 {
     TestStage s = SecondOfTwoStages();
@@ -51,6 +52,26 @@
     return s;
 }
 
+// Checks the face tables of block `index`, a BoxBlock from `min` to `max` in world units: its
+// faces 0..5 are top, bottom, -z, +x, +z, -x.
+void ExpectBoxTables(int index, D3DXVECTOR3 min, D3DXVECTOR3 max)
+{
+    const D3DXVECTOR3 outward[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const D3DXVECTOR3 middle = (min + max) * 0.5f;
+    const D3DXVECTOR3 half = (max - min) * 0.5f;
+    for (int j = 0; j < 6; j++) {
+        const D3DXVECTOR3& n = outward[j];
+        const D3DXVECTOR3 center(middle.x + n.x * half.x, middle.y + n.y * half.y, middle.z + n.z * half.z);
+        EXPECT_EQ(faceNormals[index][j], n) << "block " << index << " face " << j;
+        EXPECT_EQ(faceCenters[index][j], center) << "block " << index << " face " << j;
+        // The plane holds the face, and its normal points into the block.
+        const D3DXPLANE& p = facePlanes[index][j];
+        EXPECT_NEAR(p.a * center.x + p.b * center.y + p.c * center.z + p.d, 0.0f, 1e-4f)
+            << "block " << index << " face " << j;
+        EXPECT_LT(p.a * n.x + p.b * n.y + p.c * n.z, 0.0f) << "block " << index << " face " << j;
+    }
+}
+
 TEST_F(LoadStageTest, AGoodStageIsTakenIn)
 {
     WriteStage(1, FirstStage());
@@ -59,7 +80,9 @@
     EXPECT_EQ(gameState, StatePlaying);
     EXPECT_STREQ(stageTextureNames[1], "stone.png");
     EXPECT_NE(blocks[2].active, 0);
-    EXPECT_EQ(blocks[3].active, 0);
+    for (int i = 3; i < kMaxBlocks; i++) {
+        EXPECT_EQ(blocks[i].active, 0) << "block " << i;
+    }
     EXPECT_EQ(blocks[1].cornerX[1], 20.0f);  // file units
     EXPECT_EQ(faceNormals[1][3], D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(faceCenters[1][0], D3DXVECTOR3(1.5f, 1, 1.5f));
@@ -77,13 +100,53 @@
     EXPECT_EQ(actors[2].heading, 2.0f);
     EXPECT_EQ(actors[3].kind, KindEmpty);
 
-    // Loading the same stage again gives the same actors in the same slots.
+    // Loading the same stage again gives the same actors in the same slots, and the same goal
+    // and blocks, whatever the tables hold by then.
     actors[0].pos = D3DXVECTOR3(9, 9, 9);
     actors[0].cmd = CmdJump;
+    playerIndex = 0;
+    goalPosition = D3DXVECTOR3(9, 9, 9);
+    blocks[1].active = 0;
+    faceNormals[1][3] = D3DXVECTOR3(0, 0, 0);
+    blockQuadrant[1] = 0;
     Load(1);
     EXPECT_EQ(actors[0].pos, D3DXVECTOR3(3, 0, 3));
     EXPECT_EQ(actors[0].cmd, 0);
+    EXPECT_EQ(goalPosition, D3DXVECTOR3(4, 0, -4));
+    EXPECT_NE(blocks[1].active, 0);
+    EXPECT_EQ(faceNormals[1][3], D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(blockQuadrant[1], 3);
     EXPECT_EQ(playerIndex, 1);
+}
+
+TEST_F(LoadStageTest, AStageLoadedOverAnotherReplacesIt)
+{
+    TestStage s = SecondStage();
+    s.blocks = {BoxBlock({-5, -1, -5}, {5, 0, 5}), BoxBlock({-3, 0, 1}, {-1, 2, 2})};
+    s.placements = {PlayerAt({-1, 0, 0}, 1.0f), EnemyAt({2, 0, -2}, 0.25f), GoalAt({-4, 0, -3})};
+    WriteStage(1, FirstStage());
+    WriteStage(2, s);
+    Load(1);
+    Load(2);
+    EXPECT_EQ(ScriptedBoxCount(), 0);
+    EXPECT_STREQ(stageTextureNames[0], "sand.png");
+    EXPECT_STREQ(stageTextureNames[1], "");  // "stone.png" in stage 1
+    EXPECT_NE(blocks[1].active, 0);
+    for (int i = 2; i < kMaxBlocks; i++) {
+        EXPECT_EQ(blocks[i].active, 0) << "block " << i;
+    }
+    EXPECT_EQ(blocks[1].faceTexture[0], 0);  // slot 1 in stage 1
+    ExpectBoxTables(0, {-5, -1, -5}, {5, 0, 5});
+    ExpectBoxTables(1, {-3, 0, 1}, {-1, 2, 2});
+    EXPECT_EQ(blockQuadrant[1], 2);  // 3 in stage 1
+    EXPECT_EQ(placementCount, 3);
+    EXPECT_EQ(goalPosition, D3DXVECTOR3(-4, 0, -3));
+    EXPECT_EQ(playerIndex, 0);
+    EXPECT_EQ(actors[0].kind, KindPlayer);
+    EXPECT_EQ(actors[0].heading, 1.0f);
+    EXPECT_EQ(actors[1].kind, KindEnemy);
+    EXPECT_EQ(actors[1].pos, D3DXVECTOR3(2, 0, -2));
+    EXPECT_EQ(actors[2].kind, KindEmpty);  // an enemy in stage 1
 }
 
 TEST_F(LoadStageTest, ActorRecordsTakeSlotsInFileOrder)
@@ -122,9 +185,12 @@
     EXPECT_EQ(actors[0].kind, KindPlayer);
     EXPECT_EQ(actors[2].kind, KindPlayer);
     EXPECT_EQ(playerIndex, 2);
-    // Slots past the spawned ones are freed but keep their other fields.
-    EXPECT_EQ(actors[3].kind, KindEmpty);
-    EXPECT_EQ(actors[3].pos.x, 3.0f);  // the enemy of the stage before
+    // Slots past the spawned ones are freed but keep their other fields: those of the enemies
+    // of the stage before, whose x is their slot number.
+    for (int i = 3; i < kMaxActors; i++) {
+        EXPECT_EQ(actors[i].kind, KindEmpty) << "slot " << i;
+        EXPECT_EQ(actors[i].pos.x, float(i)) << "slot " << i;
+    }
 }
 
 TEST_F(LoadStageTest, GoalPointKeptWithoutAGoalRecordAndTheLaterOfTwo)
@@ -142,4 +208,24 @@
     EXPECT_EQ(goalPosition, D3DXVECTOR3(-4, 0.5f, 6));
 }
 
+TEST_F(LoadStageTest, AGoalRecordPastThePlacementLimitIsNotTaken)
+{
+    TestStage s = SecondStage();
+    s.placements = {PlayerAt({0, 0, 0}), GoalAt({1, 2, 3})};
+    WriteStage(1, s);
+    Load(1);
+
+    // The goal is the first record past the table, so the goal point of stage 1 is kept.
+    s.placements = {PlayerAt({0, 0, 0})};
+    for (int e = 1; e < kMaxPlacements; e++) {
+        s.placements.push_back(EnemyAt({1, 0, 1}));
+    }
+    s.placements.push_back(GoalAt({-4, 0, 6}));
+    WriteStage(2, s);
+    Load(2);
+    EXPECT_EQ(ScriptedBoxCount(), 0);
+    EXPECT_EQ(placementCount, kMaxPlacements);
+    EXPECT_EQ(goalPosition, D3DXVECTOR3(1, 2, 3));
+}
+
 }  // namespace
